When `Init` fails with an exception while it creates the tool window or shows it again, the player gets 1 and nothing else happens: the error never reaches the application's exception handler, so nobody learns why activation failed. `Init` should still answer 1, but a standard exception should also be reported, and only after the bridge lock is free, so that a slow handler cannot hold up playback. `Init`, `ModifySamples` and `Quit` should all give the lock back however they are left. Successful activation, sample processing and shutdown should behave as they do today.

`Init` has two layers of exception handling, and the inner one defeats the outer one. The outer layer catches `std::exception` and passes it to `Application().HandleException`, which is the reporting I would expect for a failed activation. The inner layer wraps all the work done under the lock in a `catch (...)` that sets `result` to 1 and drops the exception. The outer handler can therefore only see a failure from `BridgeLock`, `Enter` or `Leave`, and those are the least likely to fail.

Suppose `TCustomForm::Create<TFmWinAmpVST>` throws a `std::runtime_error`. At present the inner `catch (...)` takes it, `result` becomes 1, the lock is left and `Init` returns 1. `HandleException` is never called and the message is lost. The same happens if `Show` throws when the plug-in is activated a second time without a `Quit` in between.

The inner catch exists for a reason: `lock.Leave()` is a plain statement after the work, so an exception that escaped would skip it. The lock would then stay held by the window thread, and the playback thread would wait forever at its next `Enter`. Simply deleting the inner catch would replace a silent failure with a frozen player. The real cause is that releasing the lock depends on control reaching one particular line.

I will tie the lock to a scope instead. A small local class, `TBridgeHold`, enters `BridgeLock` in its constructor and leaves it in its destructor, so a normal end, an early return and an exception all release it. If `Enter` itself throws, the object is never constructed and its destructor does not run, so there is no unmatched `Leave`. `TCriticalSection` offers `Enter` and `Leave` rather than `lock` and `unlock`, so the standard guards do not fit it directly, and a class of a few lines in this file is enough.

The smaller alternative is to add a `catch (const std::exception& e)` to the inner layer and call `HandleException` there. That would report the error, but while the lock is still held. `HandleException` runs whatever handler the application has assigned to `OnException`, and such a handler may well show a message box. The playback thread would be blocked in `ModifySamples` until the user dismissed it. With the guard, unwinding destroys `TBridgeHold` before the outer catch body runs, so the report is made with the lock already free.

With the guard in place, the same `std::runtime_error` leaves the `try` block, the lock is released, the outer handler reports the message and `Init` falls through to its failure answer of 1. The return value is what the player gets today. An exception that does not derive from `std::exception` still ends in the outer `catch (...)`: it gives 1 without a report, because there is no exception object to pass on.

The `BuildFailed` branch needs separate thought because it is also a failure but throws nothing. A failure in the form's `OnCreate` goes to the application's handler by itself, and the form only carries the flag. That branch keeps calling `ClosePlugIn` and `Free`, then returns 1 directly, so the failure is not reported a second time. `BridgeForm` and `userData` are still set only once a form has built successfully.

`ModifySamples` pairs the lock by hand too, with a pointer, a separate `try` for entering and a `Leave` after the second catch. It releases correctly today, but only because every exception is swallowed before the last line. Using the guard there reduces it to one `try`: a failure to enter lands in the same empty catch and the function still answers `numsamples`. I deliberately keep dropping exceptions in this function, since the playback thread is no place to run the application's handler.

`Quit` has the weaker form of the problem: anything thrown between `Enter` and `Leave` would reach its catch with the lock still held. `SaveAndClose` is declared `noexcept`, so this does not happen now, but the guard removes the dependence on that. One thing to accept is that a destructor must not throw, so an exception from `Leave` would now end the process. Leaving a section that the same thread holds should probably never fail, so I don't add handling for it.

A test should make creating or showing the window throw, assign `OnException`, and check that `Init` answers 1 and the handler runs exactly once. Inside that handler it should call `TryEnter` on `BridgeLock` from a second thread, because the lock is re-entrant and a check from the window thread would succeed even while it is held. The existing case of a failing effect maker should still give 1, and a later `Init` should be able to succeed.

@@ -22,6 +22,19 @@
   static TBridgeChannels channels;
   return channels;
 }
+
+// Holds BridgeLock for the length of a scope: however the scope is left, by
+// its end, a return or an exception, the lock is left with it.
+class TBridgeHold {
+ public:
+  TBridgeHold() : FLock(BridgeLock()) { FLock.Enter(); }
+  ~TBridgeHold() { FLock.Leave(); }
+  TBridgeHold(const TBridgeHold&) = delete;
+  TBridgeHold& operator=(const TBridgeHold&) = delete;
+
+ private:
+  TCriticalSection& FLock;
+};
 
 // Keeps the block routines' load-time selection in the library: nothing
 // here calls them, and a static library's unreferenced unit would be left
@@ -50,32 +63,27 @@
 
 // [main-thread] The player's window thread, when the user activates the
 // plug-in (again without a Quit in between: the window is shown again).
+// An exception caught here is reported after the lock is left: a handler
+// that waits for the user must not keep the playback thread waiting too.
 std::int32_t VORNEL_CDECL Init(PWinampDSPModule this_mod) noexcept {
   try {
-    TCriticalSection& lock = BridgeLock();
-    lock.Enter();
-    std::int32_t result = 0;
-    try {
-      if (!BridgeForm) {
-        TFmWinAmpVST* form = TCustomForm::Create<TFmWinAmpVST>(&Application());
-        if (form->BuildFailed) {
-          // The window has no working plug-in: it goes again, whole.
-          form->ClosePlugIn();
-          Free(form);
-          result = 1;
-        } else {
-          BridgeForm = form;
-          if (this_mod) this_mod->userData = &BridgeForm;
-        }
-      } else {
-        BridgeForm->Timer->SetOnTimer(TNotifyEvent::Bind<&TFmWinAmpVST::TimerIdle>(BridgeForm));
-        BridgeForm->Show();
+    const TBridgeHold hold;
+    if (!BridgeForm) {
+      TFmWinAmpVST* form = TCustomForm::Create<TFmWinAmpVST>(&Application());
+      if (form->BuildFailed) {
+        // The window has no working plug-in: it goes again, whole. The
+        // failure itself was reported when OnCreate raised it.
+        form->ClosePlugIn();
+        Free(form);
+        return 1;
       }
-    } catch (...) {
-      result = 1;
+      BridgeForm = form;
+      if (this_mod) this_mod->userData = &BridgeForm;
+    } else {
+      BridgeForm->Timer->SetOnTimer(TNotifyEvent::Bind<&TFmWinAmpVST::TimerIdle>(BridgeForm));
+      BridgeForm->Show();
     }
-    lock.Leave();
-    return result;
+    return 0;
   } catch (const std::exception& e) {
     Application().HandleException(e);
   } catch (...) {
@@ -100,14 +108,8 @@
 std::int32_t VORNEL_CDECL ModifySamples(PWinampDSPModule, void* samples, std::int32_t numsamples, std::int32_t bps,
                                         std::int32_t nch, std::int32_t srate) noexcept {
   if (!samples || numsamples <= 0 || nch <= 0 || !BridgeConvertsBits(bps)) return numsamples;
-  TCriticalSection* lock = nullptr;
   try {
-    lock = &BridgeLock();
-    lock->Enter();
-  } catch (...) {
-    return numsamples;
-  }
-  try {
+    const TBridgeHold hold;
     TFmWinAmpVST* form = BridgeForm;
     TVstHost* host = form ? form->VstHost : nullptr;
     TVstPlugIn* plugIn = host && host->VstPlugIns().Count() > 0 ? host->GetPlugIn(0) : nullptr;
@@ -123,7 +125,6 @@
     }
   } catch (...) {
   }
-  lock->Leave();
   return numsamples;
 }
 
@@ -132,13 +133,11 @@
 // may still be waiting on the lock and then finds no window.
 void VORNEL_CDECL Quit(PWinampDSPModule) noexcept {
   try {
-    TCriticalSection& lock = BridgeLock();
-    lock.Enter();
+    const TBridgeHold hold;
     if (TFmWinAmpVST* form = BridgeForm) {
       BridgeForm = nullptr;
       form->SaveAndClose();
     }
-    lock.Leave();
   } catch (const std::exception& e) {
     Application().HandleException(e);
   } catch (...) {
